The allocation tests check the cap on FFmpeg's single allocations through the mono decoder only, although the stereo decoder opens the same hostile and oversized files. The smallest oversized tag tried is also just under 2 GiB, so a cap that had drifted well above its intended value would go unnoticed. Please hold the stereo decoder to the same checks as the mono one, for broken tags and for the song with a large cover. Also try a tag just past the cap, and check that a normal song decodes the same after a refused file.

The broken-tag test decodes a small WAV whose INFO tag declares far more bytes than the file holds. It takes the error of a tag declaring 10 bytes as the baseline, and then expects the same error for much larger declared sizes. Both the baseline and the loop call `decode_bytes`, so only the mono decoder is ever exercised.

The program also has `decode_stereo_bytes`, which takes the same two arguments and returns the same kind of `std::expected`, with `StereoAudio` as its value. Both functions probably end in the shared decode loop, so I expect the stereo side to behave well already. Nothing in these checks would notice if it stopped doing so, for example if it opened a file before the cap was set.

The second gap is in the sizes. The cases are 1 MiB, just under 2 GiB and over 2 GiB, while `kMaxLibraryAllocation` is 256 MiB. If the cap actually in force were 1 GiB, the 1 MiB tag would be granted as it is today, and the two large ones would still be refused. Every case would pass although the cap was four times too loose.

To close that gap I add a case derived from the constant itself: the cap plus 2 bytes, which is 268,435,458. Under the intended cap, a block for such a tag is refused. Under a 1 GiB cap it would be granted, and since FFmpeg zeroes the block, the peak resident size should rise by about 262,144 KiB. The test allows a rise of 200 MiB, which is 204,800 KiB, so the new case would fail wherever the peak can be measured.

I write the size as an expression over `kMaxLibraryAllocation` and not as a literal. If a maintainer moves the cap on purpose, the case moves with it and keeps testing the edge. The limit of this is the fixed 200 MiB allowance: a cap lowered below it would make the memory check on this case less telling. The comment beside the case states that relation so that the next reader sees it.

I do not add a case just under the cap. Such a tag would legitimately be allocated and zeroed, so the peak could rise by nearly 256 MiB and break the 200 MiB allowance without anything being wrong. The 1 MiB case already covers a broken tag whose block is granted.

For the stereo side I could copy the loop into a second test, but then the sizes and the memory measurement would exist twice and could drift apart. I turn the body into a function template, `expect_oversized_tags_refused`, which takes the decoder as its argument. A template is needed because the two decoders return different types, and the body only uses the success state and `error()`, which both types have. The string `"wav"` still converts to the optional hint, because a function pointer keeps its parameter types.

The baseline moves into the template together with the rest. With `decode_bytes`, the 10-byte tag gives the mono error and each larger tag is compared with it, exactly as now. With `decode_stereo_bytes`, the baseline is the stereo decoder's own error, which must also start with "unsupported audio format: ". I do not require the two decoders' full texts to match each other, because that is a separate promise from what the cap is about.

The existing test keeps its name and becomes a single call, and a sibling test makes the same call for stereo. Separate tests mean that a failed `ASSERT_FALSE` in one decoder does not hide the result of the other. The name of the failing test also tells which decoder is at fault, so the failure messages need no extra label.

The cap is a process-wide FFmpeg setting, and the decoder promises to keep no state between calls. That makes the next file worth checking too: after a refused block, an ordinary song must still decode to the same values. I decode a good WAV with both decoders, feed both of them the WAV whose tag declares `0xF0000000` bytes, and decode the good WAV again. The rate and every sample must be equal, and exact equality is fair here because the input is the same 16-bit PCM both times.

The cover test has the same one-sided coverage. It encodes a tone to M4A with and without a large BMP cover, and compares the `samples` of the two mono decodes. I keep that comparison and add the stereo decode of both files, comparing `rate` with `kRate` and both sides with those of the file without a cover. A cap too low for the cover would then show on either path.

The tone needs a small change for that to mean much. Today `tone.wav` has one channel with a 440 Hz partial, and the stereo sink gives a mono file's values to both sides. Left and right would be identical, and a mix-up between them would be invisible. With 440 Hz on the left and 660 Hz on the right, the two sides differ, and an `EXPECT_NE` on the plain file confirms it before the sides are compared.

That two-channel song is needed both here and in the check after a refusal, so I put it in one small helper, `two_tone_wav`. The mono comparison in the cover test stays as strict as before: both M4A files still come from the same WAV through the same encoder, and the mono samples are simply the mean of two channels. The cover still has to exceed 16 MiB, and the M4A still has to be larger than the cover.

Nothing outside the tests changes, and no present check is dropped or loosened. The extra cost is modest: a few more decodes of very small files, some decodes of one second of audio, and two more M4A decodes. Where the kernel does not allow the peak to be measured, the error comparisons still run for both decoders, as they do for mono today.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// One second of 16-bit stereo WAV with a different tone on each side, so that the
+// sides cannot be mistaken for each other.
+std::vector<std::uint8_t> two_tone_wav() {
+  return wav_bytes({tone(kRate, kRate, {{440.0, 0.5}}), tone(kRate, kRate, {{660.0, 0.5}})}, kRate,
+                   WavSamples::s16);
+}
+
 // The process's peak resident memory in KiB as the kernel counts it (VmHWM), or none.
 std::optional<long> peak_rss_kib() {
   std::ifstream status("/proc/self/status");
@@ -60,8 +67,12 @@
   return static_cast<bool>(clear);
 }
 
-TEST(DecodeAllocation, TagDeclaringGigabytesFailsLikeAnyOtherBrokenTag) {
-  const auto small = decode_bytes(wav_with_info_tag(10), "wav");
+// Checks that `decode` (decode_bytes or decode_stereo_bytes) fails on a tag that
+// declares far too much just as it does on a slightly broken one, and without
+// spending the declared memory.
+template <typename Decode>
+void expect_oversized_tags_refused(Decode decode) {
+  const auto small = decode(wav_with_info_tag(10), "wav");
   ASSERT_FALSE(small);
   EXPECT_TRUE(small.error().starts_with("unsupported audio format: ")) << small.error();
 
@@ -71,6 +82,9 @@
   };
   const Case cases[] = {
       {"1 MiB", 1u << 20},
+      // A step past the cap: if it were granted, the block would still outgrow the
+      // 200 MiB that the peak may rise.
+      {"just over the cap", static_cast<std::uint32_t>(kMaxLibraryAllocation) + 2},
       {"just under 2 GiB", 0x7FFF0000u},
       {"over 2 GiB", 0xF0000000u},
   };
@@ -79,7 +93,7 @@
     ASSERT_EQ(bytes.size(), 58u);
     const bool measured = reset_peak_rss();
     const auto before = peak_rss_kib();
-    auto r = decode_bytes(bytes, "wav");
+    auto r = decode(bytes, "wav");
     const auto after = peak_rss_kib();
     ASSERT_FALSE(r) << c.label;
     EXPECT_EQ(r.error(), small.error()) << c.label;
@@ -87,6 +101,38 @@
       EXPECT_LT(*after - *before, 200 * 1024) << c.label << ": the declared tag was allocated";
     }
   }
+}
+
+TEST(DecodeAllocation, TagDeclaringGigabytesFailsLikeAnyOtherBrokenTag) {
+  expect_oversized_tags_refused(decode_bytes);
+}
+
+TEST(DecodeAllocation, TagDeclaringGigabytesFailsTheSameWayInStereo) {
+  expect_oversized_tags_refused(decode_stereo_bytes);
+}
+
+TEST(DecodeAllocation, SongDecodesTheSameAfterARefusedTag) {
+  // The cap is one setting for the whole process: running into it must not change
+  // what the next song gives.
+  const auto song = two_tone_wav();
+  const auto mono = decode_bytes(song, "wav");
+  ASSERT_TRUE(mono) << mono.error();
+  const auto stereo = decode_stereo_bytes(song, "wav");
+  ASSERT_TRUE(stereo) << stereo.error();
+
+  const auto refused = wav_with_info_tag(0xF0000000u);
+  ASSERT_FALSE(decode_bytes(refused, "wav"));
+  ASSERT_FALSE(decode_stereo_bytes(refused, "wav"));
+
+  const auto mono_after = decode_bytes(song, "wav");
+  ASSERT_TRUE(mono_after) << mono_after.error();
+  EXPECT_EQ(mono_after->rate, mono->rate);
+  EXPECT_EQ(mono_after->samples, mono->samples);
+  const auto stereo_after = decode_stereo_bytes(song, "wav");
+  ASSERT_TRUE(stereo_after) << stereo_after.error();
+  EXPECT_EQ(stereo_after->rate, stereo->rate);
+  EXPECT_EQ(stereo_after->left, stereo->left);
+  EXPECT_EQ(stereo_after->right, stereo->right);
 }
 
 // An uncompressed 24-bit BMP of the given size, all grey.
@@ -119,7 +165,7 @@
   // FFmpeg reads an M4A's cover into one block, and fails the whole file when it
   // cannot: a picture larger than a FLAC picture block can ever be (16 MiB) must fit.
   TempDir dir;
-  write_file(dir / "tone.wav", wav_bytes({tone(kRate, kRate, {{440.0, 0.5}})}, kRate, WavSamples::s16));
+  write_file(dir / "tone.wav", two_tone_wav());
   const auto cover = bmp_bytes(2'400, 2'400);
   ASSERT_GT(cover.size(), 16u << 20);
   write_file(dir / "cover.bmp", cover);
@@ -137,6 +183,16 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->rate, kRate);
   EXPECT_EQ(r->samples, plain->samples);
+
+  // The stereo decoder opens the same files and needs the same room for the cover.
+  auto plain_stereo = decode_stereo_bytes(read_file(dir / "plain.m4a"), "mp4");
+  ASSERT_TRUE(plain_stereo) << plain_stereo.error();
+  EXPECT_NE(plain_stereo->left, plain_stereo->right);
+  auto stereo = decode_stereo_bytes(with_cover, "mp4");
+  ASSERT_TRUE(stereo) << stereo.error();
+  EXPECT_EQ(stereo->rate, kRate);
+  EXPECT_EQ(stereo->left, plain_stereo->left);
+  EXPECT_EQ(stereo->right, plain_stereo->right);
 }
 
 }  // namespace
